On a file system without unnamed files, a killed process leaves its half-written staging file beside the output, and no later run removes it. Replacing an existing file has a similar gap: a process killed between linking the new name and renaming it leaves that name behind. These files can be large and pile up in the user's output folder. Later runs that stage a named file or replace an output should clear such files from that folder once they are a day old and their process is gone. Files still in use, and the user's own files, must stay.

The staging code has two ways to create its file. When `open` with `O_TMPFILE` works, the file has no name and disappears with the process. When it fails, `createStagingFile` falls back to `createUniqueFile`, and the file gets a real name beside the output. The comment on that fallback says that the file is "removed at a clean exit", which is accurate, but a SIGKILL or a power loss is not a clean exit.

After such an end the named file stays where it is. The next run calls `createUniqueFile` with a new random word, so it neither reuses nor notices the old file. The file holds a partial package, so it can be as large as the output itself, and every killed run adds another one.

`placeStagingFile` has a smaller version of the same problem. With `replace`, it links the unnamed file under a unique name and then renames that name onto `to`. If the process dies between these two steps, the linked name stays behind even on a file system that supports `O_TMPFILE`. So I want the clean-up to run in two situations: before a named staging file is created, and before a replacing placement links its temporary name.

The job runner creates its staging file through `createStagingFile` and places it with `replace` set to false. On a file system with `O_TMPFILE` it therefore reaches neither of these situations, and its usual path does not pay for a folder scan. Where the fallback applies, the cost is one pass through the output folder per staging file. Only entries whose name matches our pattern and whose process is gone are opened.

A signal handler that unlinks the file would be the obvious alternative, but it cannot catch SIGKILL or a power loss, which are the cases that matter. Cleaning up in a later run covers every way a process can end. The hard part is then to be sure that a file really is abandoned, because deleting a live staging file would ruin another job. I require several conditions together, and when any of them is in doubt the file stays.

The first condition is the name. Both places that build a unique name use the same format, which contains the process id and a 16-digit hexadecimal word. I move that format into `writeUniqueName`, so that reading and writing cannot drift apart. `uniqueNameProcess` parses the two numbers, writes the name again and compares the result with the input. This round trip rejects a different prefix, a missing suffix, a short word or trailing text without a second hand-written grammar. The field widths in `sscanf` keep both numbers within their types.

The second condition is that the process with that id no longer runs. `kill` with signal 0 answers this, and only `ESRCH` counts as gone, because `EPERM` means that the process exists but belongs to someone else. If the id has been reused, the leftover survives until a later run, which is a harmless mistake. This check also protects files that come straight from `createUniqueFile` and hold no lock, as long as their process is alive on this host.

A process id says nothing about another host that shares the folder, so the named staging file also takes an exclusive `flock`. The descriptor in `file.handle` comes from `F_DUPFD_CLOEXEC` on the stream's descriptor, so both refer to one open file description and share the lock. Closing the stream therefore does not release it while `file.handle` is open, and the kernel drops it when the process dies. If the file system refuses locks, I ignore that failure when creating, because the clean-up would then probably fail to get the lock as well and leave the file alone.

The third condition is age: the file must not have been written for 24 hours. That covers the short gap between creating a file and locking it, and also network mounts that keep locks local to one host. A timestamp in the future gives a negative age, so such a file stays. Besides that, the entry must be a regular file owned by the effective user. `O_NOFOLLOW` refuses links, and `O_NONBLOCK` keeps a pipe with a matching name from stalling the job.

A race with placement is harmless. If another process renames its staging file after the clean-up has opened it, the temporary name no longer exists and `unlinkat` simply fails. If `moveFile` ever leaves the temporary name as a second hard link to a finished package, removing that name does not touch the package.

As an example, take a folder without `O_TMPFILE` support that contains a file with our prefix, process id 4242 and the word 00000000000000ff. It was last written two days ago, and no process 4242 exists. Today `createStagingFile` adds a second temporary file and the first one stays for good. With the new code, `uniqueNameProcess` returns 4242, the age of 172800 seconds exceeds the limit of 86400, the lock is free, and the old file is removed before the new one is created.

Now take the same file with the word written only as ff. `sscanf` still reads 4242 and 255, but `writeUniqueName` produces 00000000000000ff, the comparison fails and the result is 0. The file stays, as it does today. A correctly named file written an hour ago also stays, because 3600 is below 86400.

I move the named branch of `createStagingFile` into `createNamedStaging`, because it now has its own sequence: clean up, create, duplicate the descriptor, lock. Its error handling is the same as before: if the duplicate descriptor fails, the stream is closed and the path is unlinked. The clean-up returns nothing, so a folder that cannot be read never makes staging fail. The names of new files keep their format, which also means that leftovers from earlier runs are recognised.

A test can reach the clean-up through `placeStagingFile` with `replace` set, on a file system that supports `O_TMPFILE`. It should create a file named after a child process that has been reaped, set its modification time back two days, and expect it to be gone after the placement. Counterparts with a fresh timestamp, with the test's own process id, with a malformed word, or with a lock held through another open descriptor should all survive. The fallback needs a file system without `O_TMPFILE`, so that part probably has to be skipped where none is available.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,26 @@
     return (static_cast<uint64_t>(ts.tv_sec) << 30) ^ static_cast<uint64_t>(ts.tv_nsec) ^ (++counter << 48);
 }
 
+constexpr size_t kUniqueNameSize = 64;
+
+// The name of a new file: the process that makes it and a random word. uniqueNameProcess reads it back.
+void writeUniqueName(char (&name)[kUniqueNameSize], int pid, uint64_t word) noexcept {
+    std::snprintf(name, sizeof name, "talvo-%d-%016llx.tmp", pid, static_cast<unsigned long long>(word));
+}
+
+// The process in a name that writeUniqueName wrote; 0 for any other name.
+int uniqueNameProcess(const char* name) noexcept {
+    int pid = 0;
+    unsigned long long word = 0;
+    const char* dash = std::strchr(name, '-');
+    // The widths keep both numbers in range.
+    if (!dash || std::sscanf(dash, "-%9d-%16llx", &pid, &word) != 2 || pid <= 0) return 0;
+    // Written again, the numbers must give the same name: that checks the prefix, the digits and the ending.
+    char again[kUniqueNameSize];
+    writeUniqueName(again, pid, word);
+    return std::strcmp(name, again) == 0 ? pid : 0;
+}
+
 }  // namespace
 
 FilePtr createUniqueFile(const char* beside, std::string& path_out) noexcept {
@@ -66,9 +87,8 @@
         const char* slash = std::strrchr(beside, '/');
         const std::string folder(beside, slash ? static_cast<size_t>(slash - beside) + 1 : 0);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            char name[64];
-            std::snprintf(name, sizeof name, "talvo-%d-%016llx.tmp", static_cast<int>(getpid()),
-                          static_cast<unsigned long long>(randomWord()));
+            char name[kUniqueNameSize];
+            writeUniqueName(name, static_cast<int>(getpid()), randomWord());
             std::string path = folder + name;
             // 0666: the umask applies, as for any file the user creates; O_EXCL never reuses a name.
             int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -104,6 +124,59 @@
 void closeStaging(StagingFile& file) noexcept {
     if (file.handle >= 0) close(static_cast<int>(file.handle));
     file = StagingFile{};
+}
+
+// Seconds a leftover must have gone unwritten. Covers what the lock cannot: the moment between creating a file
+// and locking it, and a network file system that keeps locks to one host.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// True while a process with this id runs on this host, another user's included.
+bool processRuns(int pid) noexcept { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes `name` from the open folder when it is a file with a unique name whose process ended without placing
+// or removing it. In doubt the file stays.
+void removeIfLeftover(int folder, const char* name) noexcept {
+    const int pid = uniqueNameProcess(name);
+    if (pid == 0 || processRuns(pid)) return;
+    // For writing, as an exclusive lock over a network needs it; O_NONBLOCK, so that a pipe cannot hold us up.
+    const int fd = openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    const bool old = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+                     std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+    // A named staging file stays locked while its process has it open, on another host too.
+    if (old && flock(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(folder, name, 0);
+    close(fd);
+}
+
+// Removes what killed processes left in the folder. Only a service to the user: failures are ignored.
+void removeLeftovers(const char* folder) noexcept {
+    DIR* dir = opendir(folder);
+    if (!dir) return;
+    while (dirent* e = readdir(dir)) removeIfLeftover(dirfd(dir), e->d_name);
+    closedir(dir);
+}
+
+// Creates a staging file that has a name from the start, in `folder`, which is the folder of `beside`. A killed
+// process leaves it behind, so those of earlier processes are cleared first.
+bool createNamedStaging(const char* beside, const char* folder, StagingFile& file, FilePtr& stream_out) noexcept {
+    removeLeftovers(folder);
+    std::string path;
+    FilePtr named = createUniqueFile(beside, path);
+    if (!named) return false;
+    const int own = fcntl(fileno(named.get()), F_DUPFD_CLOEXEC, 0);
+    if (own < 0) {
+        named.reset();
+        unlink(path.c_str());
+        return false;
+    }
+    // Tells removeLeftovers that the file is in use. Both descriptors share the lock, and it ends with the last
+    // of them. Where the file system has no locks, removeLeftovers gets none either and keeps the file.
+    flock(own, LOCK_EX | LOCK_NB);
+    file.handle = own;
+    file.path = std::move(path);
+    stream_out = std::move(named);
+    return true;
 }
 
 }  // namespace
@@ -131,19 +204,7 @@
             return true;
         }
         // A file system without unnamed files (or an older kernel): a named one, removed at a clean exit.
-        std::string path;
-        FilePtr named = createUniqueFile(beside, path);
-        if (!named) return false;
-        const int own = fcntl(fileno(named.get()), F_DUPFD_CLOEXEC, 0);
-        if (own < 0) {
-            named.reset();
-            unlink(path.c_str());
-            return false;
-        }
-        file.handle = own;
-        file.path = std::move(path);
-        stream_out = std::move(named);
-        return true;
+        return createNamedStaging(beside, folder.c_str(), file, stream_out);
     } catch (...) {
         closeStaging(file);
         stream_out.reset();
@@ -178,10 +239,11 @@
     try {
         const char* slash = std::strrchr(to, '/');
         const std::string folder(to, slash ? static_cast<size_t>(slash - to) + 1 : 0);
+        // A process killed between the two steps leaves the new name behind: clear those of earlier processes.
+        removeLeftovers(folder.empty() ? "." : folder.c_str());
         for (int attempt = 0; attempt < 100; ++attempt) {
-            char name[64];
-            std::snprintf(name, sizeof name, "talvo-%d-%016llx.tmp", static_cast<int>(getpid()),
-                          static_cast<unsigned long long>(randomWord()));
+            char name[kUniqueNameSize];
+            writeUniqueName(name, static_cast<int>(getpid()), randomWord());
             const std::string linked = folder + name;
             if (!linkUnnamed(fd, linked.c_str())) {
                 if (errno == EEXIST) continue;
